The tense layout tests ask for texts only through `TTenseNames::GetTenseNames`. The generated table's own function, `LayoutText`, is public too, but these tests never call it. When a layout is wrong, they cannot say whether the table or the method is at fault. Check `LayoutText` directly against the golden layouts, and check that both functions agree on every 16-bit identifier.

The helper `Layout` builds a `TTenseNames` and returns what `GetTenseNames` answers, and the golden test goes through it. The header also declares `LayoutText`, which returns a `const char*` from the table generated out of the layouts file. `GetTenseNames` probably just wraps that function, but this still has to be checked. If so, a wrong text from `Layout` may come from the generator or from the method, and the failure message looks the same in both cases. A caller that uses `LayoutText` directly has no check of its own here.

I want the table compared with the golden file by itself, and then the two functions compared with each other. I could put a second expectation into the existing golden loop, but then one test name would still cover both faults. With separate tests, the name of the failing test already narrows the search. If the table comparison fails, the generated text disagrees with the golden file. If only the agreement test and the golden test through `Layout` fail, the method changes a correct text on the way out.

The return type needs some care. `LayoutText` promises an empty string for an identifier without a layout, and a null pointer would break that promise. Passing null to the `std::string` constructor is undefined behaviour, so a bare conversion could crash the test binary instead of naming the identifier. A small helper, `TableText`, therefore tests the pointer first, records a failure with the identifier, and returns an empty string so that the loop can go on. Converting to `std::string` also means that `EXPECT_EQ` compares contents and not addresses.

Take identifier 20, whose layout is already expected to be non-empty. Today only `Layout(20)` is compared with the golden text. With the new tests, `TableText(20)` must equal that same text and must also equal `Layout(20)`. For an identifier without a layout, both functions are documented to answer an empty string, so the agreement test compares two empty strings. If the table returned null there instead, `TableText` would report that identifier as a failure, even though the two strings might still compare equal.

The agreement test should run over the whole range from 0 to 0xFFFF, because an identifier missing from the golden file could still get different answers from the two functions. The loop counter has to be `uint32_t`: a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end. The table test should also insist that the golden list is not empty, since a file that fails to open would leave the loop with nothing to compare. Its messages can carry the line number as well as the identifier, which points straight at the golden entry. None of this needs a new include, because `LayoutText` comes from the header that already declares `TTenseNames`.

@@ -46,6 +46,17 @@
     return lexano_tensenames::TTenseNames().GetTenseNames(id);
 }
 
+// The same text straight from the generated table, which answers "" and never a null
+// pointer for an identifier without a layout.
+std::string TableText(uint16_t id) {
+    const char* text = lexano_tensenames::LayoutText(id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "null text for id " << id;
+        return "";
+    }
+    return text;
+}
+
 TEST(TenseNames, EveryGroupAnswersItsGoldenLayout) {
     const std::vector<LayoutGroup> groups = ReadGoldenLayouts();
     ASSERT_EQ(groups.size(), 64u);
@@ -72,6 +83,23 @@
     EXPECT_EQ(Layout(static_cast<uint16_t>(65556)), Layout(20));
     EXPECT_EQ(Layout(static_cast<uint16_t>(65536 + 1)), Layout(1));
     EXPECT_NE(Layout(20), "");
+}
+
+// The generated table by itself, so that a fault of the table is told from one of the method.
+TEST(TenseNames, GeneratedTableHoldsEveryGoldenLayout) {
+    const std::vector<LayoutGroup> groups = ReadGoldenLayouts();
+    ASSERT_FALSE(groups.empty());
+    for (const LayoutGroup& g : groups)
+        for (uint16_t id : g.ids)
+            EXPECT_EQ(TableText(id), g.text) << "line " << g.line << ", id " << id;
+}
+
+// With a layout or without one, the method answers what the table holds.
+TEST(TenseNames, MethodAndTableAgreeOnEveryIdentifier) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t language = static_cast<uint16_t>(id);
+        EXPECT_EQ(Layout(language), TableText(language)) << "id " << id;
+    }
 }
 
 // The grammar clients parse: entries end with "/", "-" never closes more levels than are
